The conversion benchmarks feed a whole generated program only in 1 MiB input blocks, although the conversion accepts blocks of any size. What a smaller block costs, or whether a larger one would still pay off, cannot be measured today.

Please let the benchmarks measure a whole program at several input block sizes up to 1 MiB, once with ordinary short lines and once with very long comment lines. The output should still be handed on at 1 MiB, and each result should show how many feeds one conversion took. The existing benchmarks must keep their names and workloads.

Today `convert_blocks` cuts its input with one constant. `block_bytes` is 1 MiB, and it is the loop step, the length passed to `substr` and the limit that `out.size()` is compared with before the output is dropped. `run_program` calls `convert_blocks` with only the stream, the input and the output, so a benchmark can choose its `NcOptions` but has no way to choose a block size. Every whole-program figure is therefore a figure for 1 MiB blocks.

That leaves a real gap, because the block size matters to this code. The conversion's header says that `convert_feed` takes a block of any size, that a line still in the window when a feed returns is copied into the stream's own storage, and that a line begun in an earlier block is held there as well. Each feed thus carries some cost that does not depend on how many bytes it brings. With about 17 feeds for 16 MiB this cost probably disappears in the noise, and a regression in it would go unnoticed.

The obvious move is to make `block_bytes` itself the parameter, but it has two jobs. If the drain limit shrank together with the input block, a run with 4 KiB blocks would also clear `out` after nearly every feed, and the output would stay in a small piece of memory. The result would then mix two effects. I want the input block to be the only thing that varies, so the drain limit gets its own constant, `drain_bytes`, also 1 MiB, and `convert_blocks` takes a `feed_bytes` argument for the loop step and the cut.

`feed_bytes` defaults to `block_bytes` in both `convert_blocks` and `run_program`. A call that leaves it out steps by 1 MiB, cuts by 1 MiB and drains at 1 MiB, exactly as before. `compact_lf`, `compact_crlf`, `spaced_lf` and `long_lines` therefore keep both their names and their work, and older figures for them remain comparable.

For the new measurements I use the library's own argument mechanism instead of one function per size. `block_size_short` and `block_size_long` read the size from `state.range(0)` and are registered with `RangeMultiplier(16)->Range(4 << 10, 1 << 20)`, which gives 4096, 65536 and 1048576. Three sizes are enough to show a trend without making the run much longer. `ArgName("block")` puts the word into the result name, so a reader does not have to guess what the number means. The names also avoid containing an existing benchmark name, because a filter such as `long_lines` matches anywhere in a name and would otherwise pick up the new entries.

Two kinds of input are worthwhile because they stress different things. With short lines, a feed leaves a few small lines behind, so the extra cost per feed should be small and fairly constant. With `long_line_bytes` at 64 KiB, a comment line spans about 16 blocks of 4 KiB and has to be collected across all of those feeds, while a 1 MiB block holds several such lines whole. I expect the block size to matter more there, but that is for the measurement to show.

A time alone is hard to interpret across sizes, so I also report the number of feeds in one conversion. The real input size is needed for that, since the generator may run past `input_bytes`, and `run_program` is where the program is built. I let it return `in.size()`, and a small helper, `run_block_size`, rounds the division up. Take an input of 16 MiB plus 1000 bytes, 16778216 bytes in all. The present loop makes 17 feeds, the last one of 1000 bytes. The new loop makes the same 17 feeds at 1048576, 257 at 65536 and 4097 at 4096, and the counter gives those same numbers. If the input happened to be exactly 16 MiB, the counts would be 16, 256 and 4096, because the rounding adds nothing when there is no remainder.

The counter is set only in `run_block_size`, so the output of the older benchmarks gains no new column value of its own. A block size of zero would make the loop run forever, but the sizes come only from the registrations, which start at 4 KiB, so I add no check for it. Two comments need care: the one about a short 17th block is true only at 1 MiB, and the opening description has to say that some benchmarks vary the input block.

There is no check to extend here, since the benchmarks assert nothing. What I would look at is that `block_size_short` at 1048576 lands close to `compact_lf`, because both do the same work, and that the feed counts follow the arithmetic above. An unfiltered run gets six more results and takes correspondingly longer, which seems a fair price.

@@ -1,5 +1,6 @@
 // Throughput of the conversion core on generated programs, fed and drained the way the driver
-// does it: 1 MiB input blocks, the output handed on whenever 1 MiB is waiting.
+// does it: 1 MiB input blocks, the output handed on whenever 1 MiB is waiting. The block_size
+// benchmarks vary the size of the input blocks and keep the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,19 +16,25 @@
 namespace convert = kestrune::convert;
 
 // The generator stops only after a whole feature, so the program is at least this long and usually
-// runs a little past 16 MiB, giving a short 17th block.
+// runs a little past 16 MiB, giving a short last block: the 17th where blocks are block_bytes long.
 constexpr std::size_t input_bytes = 16 << 20;
+// The input block of every benchmark that does not choose its own.
 constexpr std::size_t block_bytes = 1 << 20;
+// The output waiting at which it is handed on, whatever the input block.
+constexpr std::size_t drain_bytes = 1 << 20;
 
 // Expects out to be empty and leaves it empty. Clearing keeps its capacity, so later rounds reuse
-// the memory rather than growing it again.
-void convert_blocks(convert::ConvertStream& stream, std::string_view in, std::string& out) {
+// the memory rather than growing it again. feed_bytes is the size of the input blocks alone: the
+// output is drained at drain_bytes whatever it is, so that runs with different blocks differ only
+// in how the input is cut.
+void convert_blocks(convert::ConvertStream& stream, std::string_view in, std::string& out,
+                    std::size_t feed_bytes = block_bytes) {
     convert::convert_begin(stream, out);
-    for (std::size_t at = 0; at < in.size(); at += block_bytes) {
+    for (std::size_t at = 0; at < in.size(); at += feed_bytes) {
         // substr cuts the last piece to what is left, so the input need not be a multiple of the
         // block size.
-        convert::convert_feed(stream, in.substr(at, block_bytes), out);
-        if (out.size() >= block_bytes) {
+        convert::convert_feed(stream, in.substr(at, feed_bytes), out);
+        if (out.size() >= drain_bytes) {
             benchmark::DoNotOptimize(out.data());
             out.clear();
         }
@@ -38,20 +45,36 @@
     out.clear();
 }
 
-void run_program(benchmark::State& state, NcOptions options) {
+// Returns the size of the program converted in each iteration.
+std::size_t run_program(benchmark::State& state, NcOptions options, std::size_t feed_bytes = block_bytes) {
     // Built before the timed loop, so generating the program is not measured.
     const std::string in = kestrune::bench::generate_nc(options, input_bytes);
     convert::ConvertStream stream;
     std::string out;
-    for (auto _ : state) convert_blocks(stream, in, out);
+    for (auto _ : state) convert_blocks(stream, in, out, feed_bytes);
     // Counts the input's real size, not input_bytes, which the generator may overshoot.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    return in.size();
 }
 
 void compact_lf(benchmark::State& state) { run_program(state, {}); }
 void compact_crlf(benchmark::State& state) { run_program(state, {.crlf = true}); }
 void spaced_lf(benchmark::State& state) { run_program(state, {.style = NcStyle::spaced}); }
 void long_lines(benchmark::State& state) { run_program(state, {.long_line_bytes = 64 << 10}); }
+
+// A whole program in input blocks of the size given as the benchmark's argument. The feeds one
+// conversion takes are reported too, so that a difference in time can be worked out per feed.
+void run_block_size(benchmark::State& state, NcOptions options) {
+    const auto feed_bytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t program_bytes = run_program(state, options, feed_bytes);
+    // Rounded up: a short last block is a feed as well.
+    state.counters["feeds"] = static_cast<double>((program_bytes + feed_bytes - 1) / feed_bytes);
+}
+
+// Short lines: each feed leaves only a few small lines for the stream to hold until the next.
+void block_size_short(benchmark::State& state) { run_block_size(state, {}); }
+// Long lines: in the smallest blocks a 64 KiB comment is gathered over many feeds.
+void block_size_long(benchmark::State& state) { run_block_size(state, {.long_line_bytes = 64 << 10}); }
 
 // Many small programs through one stream, as a run over a folder of files does.
 void small_files(benchmark::State& state) {
@@ -78,6 +101,17 @@
 BENCHMARK(compact_crlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(spaced_lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(long_lines)->Unit(benchmark::kMillisecond);
+// Blocks of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(block_size_short)
+    ->ArgName("block")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(block_size_long)
+    ->ArgName("block")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(small_files)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
